The Select Objects dialog does not agree with itself about which row is the chosen one. OK becomes available as soon as some row is selected, yet pressing it does nothing when the list's selection mark is not on a selected row. With several rows selected, Rename changes the first of them while OK returns the marked one, so a user can rename one object and receive another. OK and Rename should act on the same row: the marked row while it is selected, otherwise the first selected row. Double-clicking should behave as it does now.

The dialog answers the question "which row is chosen" in two different ways. `SelectedObject()` asks the list for the first row with the selected state, through `ListView_GetNextItem(list, -1, LVNI_SELECTED)`. `Accept()` asks for the selection mark with `ListView_GetSelectionMark` and gives up unless that row is also selected. `RenameSelected()` follows the first rule, and so does the `LVN_ITEMCHANGED` branch that enables IDOK, because both go through `SelectedObject()`.

The two rules are not equivalent, because the list view keeps the mark and the selected state separately. The mark is the row from which a multiple selection starts. The selected state can be set by `LVM_SETITEMSTATE` without moving the mark, which is how an assistive tool may well select a row. In a multiple-selection list, a Ctrl+click that takes one row out of the selection can also leave the mark on that row while others stay selected.

Take a list where no row has been clicked, so the mark is -1, and let row 2 be selected by message. `SelectedObject()` returns the object of row 2, so IDOK is enabled. Pressing it reaches `Accept()`, where `mark < 0` is true, and the function returns without closing the dialog. The user sees a live button that does nothing. With the new rule the mark does not qualify, the first selected row is 2, and its object becomes `chosen_` before the dialog ends with IDOK.

The second example needs several selected rows. Say rows 1 and 4 are selected and the mark is on 4. Today `RenameSelected()` takes row 1, the first selected, while `Accept()` stores the object of row 4. Someone who renames and then presses OK has changed the name of one object and handed a different one to the caller. That is the worse half of the problem, since nothing on the screen explains it. Under the new rule both operations use row 4.

I want one definition of the current row: the marked row if it is still selected, otherwise the first selected row, otherwise -1. Keeping the mark first means that wherever OK works today, it returns the same object as before. The fallback only applies where `Accept()` currently returns early although something is selected.

The simpler alternative is to drop the mark and let `Accept()` use `SelectedObject()` as it stands. That would also make the button and the action agree, but with rows 1 and 4 selected and the mark on 4, OK would start returning row 1. The row the user dealt with last is usually the better guess, and `Accept()` already prefers it deliberately. The opposite choice, enabling IDOK only when the mark is selected, would leave a row selected by message impossible to accept, so I reject that too.

Double-clicking needs care, because it shares `Accept()` with the button. If the fallback applied there as well, a Ctrl+double-click that ends with its own row unselected could close the dialog with some other selected row, which the user was not pointing at. So the `NM_DBLCLK` branch should first check that the marked row is still selected, and only then call `Accept()`. That is the same condition `Accept()` applies today, so a double click accepts in the same cases as before.

For that check I prefer the selection mark over the row index that the double-click notification carries. Using the index would change which structure the handler expects behind `lParam`, and it would bring in a third way of picking a row just when I am trying to get down to one. The branch can read the list by its control ID, as the rest of the handler does.

The header is not part of this change, so the shared rule is best written as small local functions that take the list window: one for the marked row, one for the current row, and one that reads the object out of a row's `lParam`. `SelectedObject()` then becomes a combination of the last two, and `Accept()` only has to call it and check for null. The duplicated `LVITEMW` set-up goes away as a result, and the signatures of the member functions stay as they are.

`RenameSelected()` needs the row number as well as the object, because it writes the object's final name back with `ListView_SetItemText`. It must therefore fetch the row once and derive the object from that same row. If it kept its own first-selected lookup and took the object from the updated `SelectedObject()`, it would rename the object of row 4 and then write the new name over row 1. That makes this function a required part of the fix.

Enabling IDOK is unaffected. The branch only cares whether `SelectedObject()` is null, and the new rule finds a row exactly when at least one row is selected. With nothing selected, the mark fails its state check, the search for the first selected row gives -1, and the object is null. `Accept()` then returns without ending the dialog, as it does now, and `RenameSelected()` returns before touching any name. Whether the dialog templates in use allow multiple selection still has to be checked, but the first example does not depend on it.

A test should pin four cases. A row selected by `LVM_SETITEMSTATE` with the mark at -1 must be accepted by IDOK and come back from `Chosen()`. With rows 1 and 4 selected and the mark on 4, Rename must change the object and the text of row 4 and leave row 1 alone, and IDOK must then return that same object. With the mark on an unselected row and another row selected, IDOK must return the selected one, while `NM_DBLCLK` must leave the dialog open. With nothing selected, IDOK must leave the dialog open too.

@@ -1,5 +1,6 @@
 // The Select Objects dialog. The rows are found once when the dialog opens;
-// each row holds its object, kept alive by the dialog until it closes.
+// each row holds its object, kept alive by the dialog until it closes. OK and
+// Rename act on the same row, the one CurrentRow answers.
 #include "dialogs/SelectObjectsDialog.h"
 
 #include "ThemedScrollBarPainter.h"
@@ -24,6 +25,38 @@
     if (!object || FAILED(object->GetName(name, kNameLimit + 1)))
         return {};
     return name;
+}
+
+// The row at the selection mark, when it is still selected; -1 otherwise. The
+// list keeps the mark apart from the selection: a row can be selected without
+// moving the mark, and the mark can stay on a row that is selected no more.
+int MarkedRow(HWND list)
+{
+    const int mark = ListView_GetSelectionMark(list);
+    if (mark < 0 || !(ListView_GetItemState(list, mark, LVIS_SELECTED) & LVIS_SELECTED))
+        return -1;
+    return mark;
+}
+
+// The row the dialog acts on: the marked one, else the first selected one;
+// -1 when no row is selected.
+int CurrentRow(HWND list)
+{
+    const int marked = MarkedRow(list);
+    if (marked >= 0)
+        return marked;
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The object a row holds (not a new reference); null for no row.
+IUserObject* ObjectAtRow(HWND list, int row)
+{
+    if (row < 0)
+        return nullptr;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return ListView_GetItem(list, &item) ? reinterpret_cast<IUserObject*>(item.lParam) : nullptr;
 }
 
 std::wstring TypedName(HWND window)
@@ -70,7 +103,10 @@
                 EnableWindow(GetDlgItem(window_, IDOK), SelectedObject() ? TRUE : FALSE);
             return FALSE;
         case NM_DBLCLK:
-            Accept();
+            // Only the marked row: a double click that leaves its own row
+            // unselected must not accept another one.
+            if (MarkedRow(GetDlgItem(window_, IDC_SELECT_OBJECTS_ROWS)) >= 0)
+                Accept();
             return FALSE;
         case LVN_BEGINLABELEDITW:
             // Names change through the name field, where their limit shows.
@@ -163,28 +199,16 @@
 IUserObject* CSelectObjectsDialog::SelectedObject() const
 {
     const HWND list = GetDlgItem(window_, IDC_SELECT_OBJECTS_ROWS);
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (row < 0)
-        return nullptr;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    return ListView_GetItem(list, &item) ? reinterpret_cast<IUserObject*>(item.lParam) : nullptr;
+    return ObjectAtRow(list, CurrentRow(list));
 }
 
 void CSelectObjectsDialog::Accept()
 {
-    // The row at the selection mark, when it is still selected.
-    const HWND list = GetDlgItem(window_, IDC_SELECT_OBJECTS_ROWS);
-    const int mark = ListView_GetSelectionMark(list);
-    if (mark < 0 || !(ListView_GetItemState(list, mark, LVIS_SELECTED) & LVIS_SELECTED))
-        return; // nothing chosen: OK stays disabled and a double click on empty space does nothing
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = mark;
-    if (!ListView_GetItem(list, &item) || !item.lParam)
-        return;
-    chosen_ = ComPtr<IUserObject>(reinterpret_cast<IUserObject*>(item.lParam));
+    // The same object that enabled OK.
+    IUserObject* object = SelectedObject();
+    if (!object)
+        return; // nothing chosen: the dialog stays open
+    chosen_ = ComPtr<IUserObject>(object);
     newName_.clear();
     EndDialog(window_, IDOK);
 }
@@ -192,8 +216,9 @@
 void CSelectObjectsDialog::RenameSelected()
 {
     const HWND list = GetDlgItem(window_, IDC_SELECT_OBJECTS_ROWS);
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    IUserObject* object = SelectedObject();
+    // The object and the text written back belong to one row.
+    const int row = CurrentRow(list);
+    IUserObject* object = ObjectAtRow(list, row);
     if (!object || !Rename(object, TypedName(window_)))
         return;
     // The tree may have numbered a name that was taken: the row shows the object's own.
